The conformance suite's signal case covers a signal going away only by tuning the radio to another frequency. A driver that keeps reporting an old level until the next tune would pass unnoticed, although transmissions normally end while the receiver stays on the channel. For families with a simulated radio, the case should also cover a signal that ends and then returns with the radio still tuned, for each detect method it tries.

SignalOnAndOffByEveryDetectMethod places one ActiveFrequency of level 7 on Tuned before the radio opens, tunes there, and expects a level above 0 from each of DetectHardware, DetectSoftware and DetectBoth that the model's Detects mask contains. The next step is Tune(Other), for the check that nothing is heard off the active frequency. So the signal is lost only because the radio has moved, and the schedule itself does not change during the case. A stale level that a tune happens to clear goes unseen.

The simulated radio already provides what I need. Its Schedule is a public member whose Entries are consulted for a frequency and a time, so I can change what is on the air between two signal reads without sending the radio anything. I move the setup of the entry into a fixture helper, PutOnAir, which replaces the schedule with one steady signal, or leaves it empty when the level is 0. The alternative is the OnMs and OffMs timing of ActiveFrequency, but then the result would depend on how much virtual time opening, tuning and each read take, which probably differs between families. Replacing the entries makes each step independent of the clock.

I put the new steps inside the existing loop rather than after it, so that each detect method sees the whole sequence of signal, no signal, and signal again. Each pass ends with the level 7 signal restored. The next method therefore starts from the same conditions, and the check off the active frequency still runs with a live signal on Tuned. If the signal were left off, that later check would pass trivially.

Take a Tuned of 14652000, which the entry stores as 146520000 Hz, and a driver that remembers a level of 7 until it tunes again. Under the present lines DetectSoftware reports 7, the check for a level above 0 passes, and the move to Other clears the remembered value, so the case stays green. Under the new lines the second read happens with an empty schedule and no tune in between. The driver still reports 7 where 0 is expected, and the failure names the detect method. A driver that asks the radio each time gives a level above 0, then 0, then a level above 0 again. The last read also catches the opposite fault, a driver that stays at 0 once it has seen silence.

A row without a simulated radio has no schedule to change, so the loop goes on to the next method right after the first check, and PutOnAir is called only where sim is set. I compare only against 0 and do not expect exactly 7, because families probably map their own signal scales differently and the carrier-detect line carries no strength. The first check keeps its condition and its message, and the two new checks add whether the signal had ended or returned.

@@ -118,6 +118,17 @@
     bool Talks() {
         return (sim || Caps().OwnConnection) && Has(OpApply) && Has(OpRead) && !Model().NoReply;
     }
+    // Puts one steady signal of `level` on `frequency` (10 Hz units) in place
+    // of whatever was on the air; level 0 leaves the air empty. The radio is
+    // not told: it stays tuned as it was. Needs a simulated radio.
+    void PutOnAir(int32_t frequency, int level) {
+        sim->Schedule.Entries.clear();
+        if (level == 0) return;
+        ActiveFrequency a;
+        a.FrequencyHz = int64_t(frequency) * 10;
+        a.Level = level;
+        sim->Schedule.Entries.push_back(a);
+    }
     // Tunes where the family can (and reads back where it can); a radio that
     // never answers is still tuned: its carrier line tells.
     void Tune(int32_t frequency) {
@@ -226,18 +237,20 @@
 
 TEST_P(Family, SignalOnAndOffByEveryDetectMethod) {
     if (!sim && Caps().OwnConnection) GTEST_SKIP() << "no activity schedule to hear";
-    if (sim) {
-        ActiveFrequency a;
-        a.FrequencyHz = int64_t(Tuned) * 10;
-        a.Level = 7;
-        sim->Schedule.Entries.push_back(a);
-    }
+    if (sim) PutOnAir(Tuned, 7);
     Open();
     Tune(Tuned);
     const uint8_t detects = Model().Detects;
     for (uint8_t detect : {DetectHardware, DetectSoftware, DetectBoth}) {
         if (!(detects & (1u << detect))) continue;
         EXPECT_GT(SignalWith(detect), 0) << "detect " << int(detect);
+        if (!sim) continue;
+        // The signal ends and returns while the radio stays tuned: the level
+        // follows the air, not the last tune.
+        PutOnAir(Tuned, 0);
+        EXPECT_EQ(SignalWith(detect), 0) << "signal ended, detect " << int(detect);
+        PutOnAir(Tuned, 7);
+        EXPECT_GT(SignalWith(detect), 0) << "signal returned, detect " << int(detect);
     }
     // Off the active frequency: nothing, whatever the method.
     Tune(Other);
